In the picture viewer, a picture larger than the black area moves only through the two scroll bars. The mouse does nothing over the picture, and a bar moves it in whole percents of the hidden part, which is coarse for a big picture. Let the user drag the picture with the left button and move it with the wheel, sideways with Shift, with the bars following. Ctrl with the wheel should step through the menu's percentages and keep the point under the pointer in place where the picture's edges allow. The pointer should show when the picture can be dragged. Zooming from the menu stays as it is.

Today the viewing area only displays. `picBack` is a plain `QWidget` with a black palette and `imgShow` is a `QLabel` with scaled contents. Neither is given any mouse handling where it is set up, so the two bars built by `makeBar` are what moves the picture.

The bars are also coarse. Their range is 0 to 100 and the value is a percentage of the hidden part. If 4000 pixels are hidden, one step of the bar is 40 pixels, and no bar value lies between two such positions. That range works for any picture and zoom, and the change handlers divide by 100, so I don't want to change it. A drag therefore can't simply set a bar value, because the picture would jump behind the hand.

So the direct movement has to work in pixels and the bar has to follow it. I move `imgShow` to the wanted corner, bounded by its own edges, and set each bar to the nearest percent with its signals blocked. Without the blocker, the bar's `valueChanged` would run the change handler and snap the picture back to a whole percent.

Rounding to the nearest percent needs care at the ends. With 4000 pixels hidden and the picture dragged 10 pixels up, the nearest percent is 0. The bar would then claim the top edge while 10 pixels are still cut off, and its up arrow could not bring them back, since a value already at 0 does not change. I keep the values 0 and 100 for the exact edges and hold anything between them to 1 through 99. In this example the bar shows 1, and one step up brings the top edge back.

On an axis where the picture fits, `ArrangePicture` centres it and disables that axis's bar. Direct movement must respect this, so an axis with no hidden part keeps its present position whatever the mouse asks for. The enabled state of the bars also tells me whether anything can be dragged at all, so I need no second record of it.

The mouse handling goes into a small `QObject` installed as an event filter on `picBack`, local to this source file. The alternative is overriding the mouse and wheel handlers of the dialog, but that widens the class declaration and means sorting out which presses belong to the area and which to the margins. What the filter needs, namely the labels, the bars, the zoom size and `ZoomPicture`, is public on the form.

`imgShow` lies on top of `picBack` and moves during a drag, so positions measured relative to the label would be awkward. I make the label transparent for mouse events. Everything then arrives at `picBack`, in the same coordinates in which `imgShow` is placed.

For the drag I remember where on the picture the hand took hold, and not the last pointer position. When the pointer runs past the point where an edge stops the picture and then comes back, the same spot is under the hand again. For example, the area is 300 high, the picture is 500 high, and its top is at 0. A press at 150 that moves to 120 puts the top at -30 and the bar at 15, where today nothing happens. Moving on to -100 bounds the top at -200 and the bar at 100.

A drag can end without a release, for example if the dialog closes while the button is down. I therefore also check on each move that the left button is really pressed, so a stale hold can't move the picture later. The second press of a quick double click arrives as its own event type and has to start a drag as well. While the left button is down the wheel does nothing, because a zoom would pull the held point out of the hand.

The plain wheel moves the picture 60 pixels per notch. It moves sideways with Shift, and also when the picture overflows only in width, since a vertical turn would do nothing there. If the picture fits entirely, a plain turn is passed on unhandled.

For Ctrl with the wheel, the natural steps are the menu's own percentages. At present they stand twice, once as captions in the constructor and once as numbers in `mmuZoom_Click`, with a comment warning that both must change together. A third copy for the wheel would make that worse, so all three now read one table and the captions are built from its numbers. A size that is not in the table goes to the nearest entry in the direction of the turn: 10% goes up to 25%, and 300% goes down to 175%. Beyond the ends of the table nothing happens. Touchpads send fractions of a notch, so I add the angles up until they make a whole one.

The form keeps the zoom size in twips and not the percentage, so I work the percentage out from the longer side. A side of 10 pixels is 150 twips at 15 twips per pixel. A quarter of that is stored as 38, and this still reads back as 25%. Only pictures a few pixels long could be misread, and I accept that in exchange for not keeping another value that could disagree with `mlngZoomWidth`.

Zooming sets the bars back to 0 and ends in `ArrangePicture`, and I leave that alone, because the existing tests call `ZoomPicture` directly and may well rely on it. The wheel notes the fraction of the picture under the pointer, calls `ZoomPicture`, and then moves the picture so that this fraction is under the pointer again. Take an area 400 wide and a picture 600 wide standing at -100, with the pointer at 200, which is the middle of the picture. At 125% it is 750 wide, and `ZoomPicture` alone would leave it at 0. The following move puts it at -175 with the bar at 50, so the middle stays under the pointer.

`ArrangePicture` decides whether each bar is needed, so it is also the right place to set the pointer: an open hand when something is hidden, the ordinary pointer otherwise. The hand closes while the picture is held. Tests should pin down the drag positions with the bar value beside them, the 1 to 99 rule near an edge, the axis that fits staying put, the 60 pixels per notch, three turns of 40 units making one zoom step, the ends of the percentage table, and the point under the pointer surviving a zoom. They should also check that the seven captions still read as they do now.

@@ -2,8 +2,8 @@
  * Loads a picture, stretches it to a zoom size and scrolls it inside a black area. Each show the
  * program makes runs Form_Load, which sets the zoom size to the picture's own, then Form_Resize,
  * which lays out the window. Zooming and resizing both set the bars back to 0 and end in
- * ArrangePicture; after that the bars move the picture. The zoom size is kept in twips and turned
- * into pixels for placing.
+ * ArrangePicture; after that the bars, a drag or the wheel move the picture, and Ctrl with the
+ * wheel zooms about the pointer. The zoom size is kept in twips and turned into pixels for placing.
  */
 #include "core/photo_view.h"
 
@@ -15,14 +15,18 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <iterator>
 
 #include "core/form_placement.h"
 #include "core/vb.h"
@@ -35,11 +39,19 @@
 
 constexpr int kMarginTwips = 45;
 
+// The menu's entries and the steps of Ctrl with the wheel, in rising order.
+constexpr short kZoomPercents[] = {25, 50, 75, 100, 125, 150, 175};
+constexpr int kZoomCount = int(std::size(kZoomPercents));
+
+// A notch of the wheel is 120 units of angle, so it moves the picture 60 pixels.
+constexpr double kAnglePerPixel = 2.0;
+
 QScrollBar *makeBar(Qt::Orientation o, QWidget *parent)
 {
     auto *bar = new QScrollBar(o, parent);
     // The value is a percentage of the hidden part, not pixels, so the range holds for any picture
-    // and zoom; the change handlers divide by 100.
+    // and zoom; the change handlers divide by 100. A drag or the wheel moves the picture by pixels
+    // and sets the nearest value here (placeOnAxis).
     bar->setRange(0, 100);
     bar->setSingleStep(1);
     bar->setPageStep(10);
@@ -60,6 +72,184 @@
     return QIcon(pm);
 }
 
+// ArrangePicture enables a bar only where part of the picture is hidden.
+bool canMove(const frmPhotoView &form)
+{
+    return form.fsbHorizontal->isEnabled() || form.fsbVertical->isEnabled();
+}
+
+// An open hand over a picture that can be dragged, a closed one while it is held.
+void showPointer(const frmPhotoView &form, bool held)
+{
+    if (canMove(form))
+        form.picBack->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        form.picBack->unsetCursor();
+}
+
+// Where the picture goes on one axis when `wanted` is asked for, with the bar set to match. `room`
+// is the area's length less the picture's, negative when part of the picture is hidden.
+int placeOnAxis(int wanted, int now, int room, QScrollBar *bar)
+{
+    // It fits and stays centred.
+    if (room >= 0)
+        return now;
+    const int at = qBound(room, wanted, 0);
+    int value = qRound(100.0 * at / room);
+    // 0 and 100 are kept for the very edges: a bar already at its end could not bring back the
+    // last few hidden pixels.
+    if (at != 0 && at != room)
+        value = qBound(1, value, 99);
+    // The change handler would move the picture to the whole percent.
+    const QSignalBlocker quiet(bar);
+    bar->setValue(value);
+    return at;
+}
+
+// Moves the picture's top left corner to `corner`, as far as its edges allow.
+void movePicture(const frmPhotoView &form, const QPoint &corner)
+{
+    const QRect shown = form.imgShow->geometry();
+    const int x = placeOnAxis(corner.x(), shown.x(), form.picBack->width() - shown.width(),
+                              form.fsbVertical);
+    const int y = placeOnAxis(corner.y(), shown.y(), form.picBack->height() - shown.height(),
+                              form.fsbHorizontal);
+    form.imgShow->move(x, y);
+}
+
+// The menu's next percent above or below the size shown, 0 when there is none.
+short nextZoomPercent(const frmPhotoView &form, bool up)
+{
+    // The longer side gives the percent with the smaller rounding error.
+    const bool across = form.picSrc->width() >= form.picSrc->height();
+    const double own = pixelsToTwips(across ? form.picSrc->width() : form.picSrc->height());
+    const double shown = across ? form.mlngZoomWidth : form.mlngZoomHeight;
+    const int now = qRound(100.0 * shown / own);
+    if (up) {
+        for (int i = 0; i < kZoomCount; ++i) {
+            if (kZoomPercents[i] > now)
+                return kZoomPercents[i];
+        }
+    } else {
+        for (int i = kZoomCount - 1; i >= 0; --i) {
+            if (kZoomPercents[i] < now)
+                return kZoomPercents[i];
+        }
+    }
+    return 0;
+}
+
+// Zooms and brings the point of the picture that was under the pointer back there.
+void zoomAt(frmPhotoView &form, short percent, const QPoint &pointer)
+{
+    const QRect before = form.imgShow->geometry();
+    const double across = double(pointer.x() - before.x()) / qMax(1, before.width());
+    const double down = double(pointer.y() - before.y()) / qMax(1, before.height());
+    form.ZoomPicture(percent);
+    const QSize after = form.imgShow->size();
+    movePicture(form, QPoint(pointer.x() - qRound(across * after.width()),
+                             pointer.y() - qRound(down * after.height())));
+}
+
+// The mouse over the viewing area, as an event filter on picBack: the left button drags the
+// picture, the wheel moves it, and Ctrl with the wheel zooms.
+class PictureHand : public QObject {
+public:
+    explicit PictureHand(frmPhotoView *form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            taken = take(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = letGo(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            taken = turn(static_cast<QWheelEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool take(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !canMove(*m_form))
+            return false;
+        m_held = true;
+        m_grab = mouse->position().toPoint() - m_form->imgShow->pos();
+        showPointer(*m_form, true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        // The release is lost when the viewer closes during a drag, so the button is asked too.
+        if (!m_held || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        movePicture(*m_form, mouse->position().toPoint() - m_grab);
+        return true;
+    }
+
+    bool letGo(const QMouseEvent *mouse)
+    {
+        if (!m_held || mouse->button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        showPointer(*m_form, false);
+        return true;
+    }
+
+    bool turn(const QWheelEvent *wheel)
+    {
+        // The wheel would pull the picture out of the hand that drags it.
+        if (wheel->buttons() & Qt::LeftButton)
+            return true;
+        QPoint delta = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // A touchpad sends parts of a notch; they are added up to whole ones.
+            m_turned += delta.y();
+            const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+            m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+            for (int i = 0; i < qAbs(notches); ++i) {
+                const short percent = nextZoomPercent(*m_form, notches > 0);
+                if (percent == 0)
+                    break;
+                zoomAt(*m_form, percent, wheel->position().toPoint());
+            }
+            return true;
+        }
+        m_turned = 0;
+        if (!canMove(*m_form))
+            return false;
+        // Sideways with Shift, or when nothing is hidden above or below.
+        const bool sideways =
+            (wheel->modifiers() & Qt::ShiftModifier) || !m_form->fsbHorizontal->isEnabled();
+        if (sideways && delta.x() == 0)
+            delta = delta.transposed();
+        movePicture(*m_form, m_form->imgShow->pos() + delta / kAnglePerPixel);
+        return true;
+    }
+
+    frmPhotoView *m_form;
+    bool m_held = false;
+    QPoint m_grab;     // the held point, from the picture's top left corner
+    int m_turned = 0;  // angle turned with Ctrl that is not yet a whole notch
+};
+
 } // namespace
 
 frmPhotoView::frmPhotoView(QWidget *parent) : QDialog(parent)
@@ -86,6 +276,9 @@
     // Stretches the pixmap to the label, so a zoom only has to change the label's geometry. Being
     // a child of picBack, the label is cut off at the area's edges.
     imgShow->setScaledContents(true);
+    // The mouse goes through to picBack, whose coordinates stay put while the picture moves.
+    imgShow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picBack->installEventFilter(new PictureHand(this));
 
     fsbHorizontal = makeBar(Qt::Vertical, this);
     fsbHorizontal->setObjectName(QStringLiteral("fsbHorizontal"));
@@ -104,11 +297,9 @@
 
     Pop = new QMenu(QStringLiteral("彈出功能表"), this);
     Pop->setObjectName(QStringLiteral("Pop"));
-    // These captions and the percents in mmuZoom_Click share one index, so both lists must change
-    // together.
-    const char *captions[] = {"25%", "50%", "75%", "100%", "125%", "150%", "175%"};
-    for (int i = 0; i < 7; ++i) {
-        QAction *a = Pop->addAction(QString::fromLatin1(captions[i]));
+    // mmuZoom_Click takes the index in kZoomPercents.
+    for (int i = 0; i < kZoomCount; ++i) {
+        QAction *a = Pop->addAction(QString::number(kZoomPercents[i]) + QLatin1Char('%'));
         a->setObjectName(QStringLiteral("mmuZoom_%1").arg(i));
         connect(a, &QAction::triggered, this, [this, i] { mmuZoom_Click(i); });
         mmuZoom << a;
@@ -177,7 +368,7 @@
 // Centres the picture on an axis where it fits and disables that bar; otherwise it starts at 0 and
 // the bar is enabled. In an area 400 wide, a picture 200 wide stands at 100 and one 600 wide at 0.
 // The bars' values are not touched, so they must be set to 0 as well or they would disagree with
-// the picture.
+// the picture. The pointer over the area shows whether the picture can be dragged.
 void frmPhotoView::ArrangePicture()
 {
     const int W = picBack->width();
@@ -189,6 +380,7 @@
     imgShow->setGeometry(fitsAcross ? (W - w) / 2 : 0, fitsDown ? (H - h) / 2 : 0, w, h);
     fsbHorizontal->setEnabled(!fitsDown);
     fsbVertical->setEnabled(!fitsAcross);
+    showPointer(*this, false);
     imgShow->setPixmap(picSrc->pixmap());
 }
 
@@ -254,9 +446,8 @@
 
 void frmPhotoView::mmuZoom_Click(int index)
 {
-    static const short percents[] = {25, 50, 75, 100, 125, 150, 175};
-    if (index >= 0 && index < 7)
-        ZoomPicture(percents[index]);
+    if (index >= 0 && index < kZoomCount)
+        ZoomPicture(kZoomPercents[index]);
 }
 
 void frmPhotoView::mmuCustom_Click()
